When a vertex buffer cannot be locked in End, the glyph batch still draws that chunk, using vertices left from an earlier frame and the new frame's quad count. Calling Draw after the next Begin goes wrong in the same way, because the count then belongs to a frame that has not reached the buffers. Draw should show exactly the quads that the last End delivered, even once a new frame has been started. A chunk whose write failed should be left out until a later End succeeds, and nothing should be drawn between Resize and the first End.

End and Draw each work out a chunk's share on their own, from `written_` and the chunk capacities. The two results agree only if nothing happens in between and every buffer write succeeds. The opening comment admits the first condition by saying that Draw belongs after End and before the next Begin. Nothing mentions the second one.

The failed write is the more serious case. In End, a failed `Lock` or a null data pointer leads to `continue`, and no trace of the failure is kept. Draw then computes the same non-zero count, finds that both buffers exist, and issues the call. The buffer still holds whatever an earlier End put there, or its initial contents if no write has ever succeeded, so old glyphs appear at old positions.

Take a batch of 20000 quads, which Resize splits into chunks of 16383 and 3617, and write 17000 quads in a frame. The second chunk's share is 617 quads, or 2468 vertices. If its lock fails, the present Draw still asks for 1234 triangles from the old contents. With the new code, End stores 0 for that chunk and Draw passes over it, while the first chunk still draws its 32766 triangles.

The ordering case comes from the same cause. Suppose that those 17000 quads reach the buffers, and the caller then runs Begin and adds ten quads before calling Draw. `written_` is now 10, so the present Draw shows the first ten quads of the previous frame and drops the rest. With no quads added it draws nothing at all. What the device can draw at that moment is the full set of 17000, and that is what Draw should show.

The remedy is for End to record what it delivered and for Draw to read only that record. I don't need a new member for this. Each chunk's mesh already has `indexedPrimitiveCount`, which is meant for the number of triangles drawn through the index buffer. I considered moving the share calculation into a helper called from both functions, but that would only remove the repetition: Draw would still depend on the current `written_` and would still know nothing about a failed lock. Setting `written_` to zero on failure is no better, because it would also drop the chunks that were written properly.

End also repeats by hand the lock, copy and unlock sequence that the mesh already offers as `WriteVertices`, which returns false when there is no buffer or it cannot be locked. That return value is exactly what End has to record, so I use it and walk the staging array as a span. Each share is taken off the front of the span before the write is attempted. A chunk that fails therefore still uses up its quads, and the next chunk gets the same range as it does today. The copy no longer has to step back by the capacity, and `<cstring>` gives way to `<span>` in the includes.

An empty share needs care. `Lock` treats a size of 0 as a request for everything from the offset to the end, so passing an empty span through would upload a whole buffer for a chunk that has no quads this frame. The present code avoids this by skipping a count of zero, and the new code keeps that behaviour by testing the share before it calls `WriteVertices`. Such a chunk gets a count of 0, which also clears the value from a busier frame before it.

Resize has to change too. `MakeQuadBuffers` sets `indexedPrimitiveCount` to two triangles for every quad of the capacity, so a Draw before the first End would show a full buffer of vertices that nobody has written. Clearing the count right after the buffers are made keeps today's result, where `written_` is 0 and nothing is drawn. In Draw the explicit buffer checks become unnecessary: a non-zero count means that a write into the vertex buffer succeeded, and `MakeQuadBuffers` keeps either both buffers or neither. The texture, shader and vertex format are still set even when no chunk draws, so the state left on the device is the same.

A test should write a frame, call Begin, and check that Draw still gives the picture of that frame. It should also check that Draw gives nothing between Resize and the first End, and that a short frame after a full one leaves no old quads behind, ideally with enough quads to reach the second chunk. A failing lock is harder to provoke on a managed buffer. Destroying the device that made the buffers probably does it, but whether another device can then be used to observe the result still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Collects a frame's quads in one CPU array and splits them over fixed-size vertex buffers. Add
- * fills the array, End copies each chunk's share to its buffer, and Draw issues one call per chunk
- * in use. End and Draw both derive the shares from written_ and the chunk capacities, so Draw
- * belongs after End and before the next Begin.
+ * fills the array, End copies each chunk's share to its buffer and keeps the number of triangles
+ * that arrived in the chunk's indexedPrimitiveCount, and Draw issues one call per chunk that has
+ * any. Draw reads those counts and not written_, so it shows the quads of the last End even after
+ * the next Begin, and leaves out a chunk whose buffer could not be written.
  */
 #include "layers/glyph_batch.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 void GlyphBatch::Resize(Device* device, unsigned quads) {
   capacity_ = quads;
@@ -21,6 +22,8 @@
     // buffers.
     chunks_[i].capacity = std::min(kChunkQuads, quads - first);
     chunks_[i].quads.MakeQuadBuffers(device, chunks_[i].capacity);
+    // MakeQuadBuffers counts the triangles of the whole capacity, but no vertex is written until End.
+    chunks_[i].quads.indexedPrimitiveCount = 0;
   }
   staging_.assign(static_cast<std::size_t>(quads) * 4, DX_V::TLCT{});
 }
@@ -46,33 +49,31 @@
 }
 
 void GlyphBatch::End() {
-  unsigned first = 0;
+  // The written vertices that no chunk has taken yet.
+  std::span<const DX_V::TLCT> pending(staging_.data(), static_cast<std::size_t>(written_) * 4);
   for (Chunk& chunk : Chunks()) {
-    const unsigned count = std::min(chunk.capacity, written_ > first ? written_ - first : 0u);
-    // Advanced before any skip, so that a chunk passed over still uses up its range of staging
-    // quads; the copy below therefore steps back by the capacity.
-    first += chunk.capacity;
-    if (count == 0 || !chunk.quads.vertexBuffer) continue;
-    const UINT bytes = count * 4 * static_cast<UINT>(sizeof(DX_V::TLCT));
-    void* data = nullptr;
-    if (FAILED(chunk.quads.vertexBuffer->Lock(0, bytes, &data, 0)) || data == nullptr) continue;
-    std::memcpy(data, &staging_[static_cast<std::size_t>(first - chunk.capacity) * 4], bytes);
-    chunk.quads.vertexBuffer->Unlock();
+    const std::span<const DX_V::TLCT> share =
+        pending.first(std::min(pending.size(), static_cast<std::size_t>(chunk.capacity) * 4));
+    // Advanced before the write, so that a chunk that cannot be written still uses up its share.
+    pending = pending.subspan(share.size());
+    // An empty share is never written: a Lock of 0 bytes would cover the whole buffer.
+    const bool arrived = !share.empty() && chunk.quads.WriteVertices(share);
+    // 2 triangles for every 4 vertices.
+    chunk.quads.indexedPrimitiveCount = arrived ? static_cast<int>(share.size() / 2) : 0;
   }
 }
 
 void GlyphBatch::Draw(Device& device, const TexturePtr& glyphs) {
-  unsigned first = 0;
   device.SetTexture(0, glyphs);
   device.SetVertexShader(nullptr);
   device.SetFVF(DX_V::TLCT::kFVF);
   for (Chunk& chunk : Chunks()) {
-    const unsigned count = std::min(chunk.capacity, written_ > first ? written_ - first : 0u);
-    first += chunk.capacity;
-    if (count == 0 || !chunk.quads.vertexBuffer || !chunk.quads.indexBuffer) continue;
+    // Not 0 only after End has written the chunk, which then has both of its buffers.
+    const UINT triangles = static_cast<UINT>(chunk.quads.indexedPrimitiveCount);
+    if (triangles == 0) continue;
     device.SetIndices(chunk.quads.indexBuffer);
     device.SetStreamSource(0, chunk.quads.vertexBuffer, 0, sizeof(DX_V::TLCT));
     // Indices start again at 0 in each chunk: 4 vertices and 2 triangles a quad.
-    device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4 * count, 0, 2 * count);
+    device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 2 * triangles, 0, triangles);
   }
 }
